After a restore, a tab can be both in the session and in closed.json, and its closed record must then go, even while that tab is being reopened. No test pins this down. Cover it, including unknown keys and records without one, so duplicates cannot return unnoticed.

The closed tab checks at the end of the file let a record go by its ticket: let_go_reopened_tab takes again->ticket, and closed.json is then expected to hold just "a". That covers a reopen within one run. After a restart there is no ticket, and the Store has a separate function for that case, let_go_closed_tabs_open_again, which takes the keys of the tabs the restored session holds. Its contract is that matching records leave both the list and the records being reopened. If either half broke, the user would probably see an open tab offered again as a closed one, and these tests would stay green.

I want one test that puts a matching record in each of the two places. Recording a, b, old and c and then taking c to reopen gives a list of a, b, old, while closed.json still holds c as well. Writing a JSON text by hand, as some other tests do, would fill the list alone, so I record through the store instead. The records differ only in address and key, so a small fixture function that builds a ClosedTab from those two values keeps the test readable.

Two edge cases belong here. A set holding only "k-none" matches no record, so the call should answer true and leave the bytes of closed.json as they are. I compare the text, which shows unchanged content but does not prove that no write took place. The record old has no key, as in files from before tabs had keys, and it must survive a call that removes its neighbours.

With the keys "k-a" and "k-c", the list should become b, old, and the parsed file should equal that list. The file comparison is what catches c: it is already off the list, so only closed.json can show that its record is gone. Today no check covers that input. Nothing in the Store has to change, because its header already promises this behaviour.

@@ -29,6 +29,10 @@
       record_page_visit(*store, {"u" + std::to_string(i), "main", "tab-1", std::nullopt});
     }
     return store;
+  }
+  // A closed tab that differs from others in its address and key alone.
+  static ClosedTab keyed_tab(const std::string& url, const std::optional<std::string>& key) {
+    return ClosedTab{StoredAddress::kept(url), "", 0, 0, std::nullopt, false, key};
   }
   std::vector<std::string> urls(const std::vector<HistoryEntry>& list) {
     std::vector<std::string> out;
@@ -221,5 +225,23 @@
   EXPECT_EQ(file_urls(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(History, ClosedTabsTheRestoredSessionHoldsLeaveTheListAndTheFile) {
+  auto store = load();
+  record_closed_tabs(*store, {keyed_tab("a", "k-a"), keyed_tab("b", "k-b"), keyed_tab("old", std::nullopt),
+                              keyed_tab("c", "k-c")});
+  // c is off the list from here on, but closed.json still holds it.
+  ASSERT_TRUE(take_closed_tab_to_reopen(*store));
+  const std::string before = read(path("closed.json"));
+  EXPECT_TRUE(let_go_closed_tabs_open_again(*store, {"k-none"}));
+  EXPECT_EQ(read(path("closed.json")), before);
+  // One key is of a listed record, the other of the one being reopened. A record without a key stays.
+  EXPECT_TRUE(let_go_closed_tabs_open_again(*store, {"k-a", "k-c"}));
+  const auto list = closed_tabs_snapshot(*store);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].url, "b");
+  EXPECT_EQ(list[1].url, "old");
+  EXPECT_EQ(parse_closed_tabs_file(read(path("closed.json"))), list);
+}
+
 }  // namespace
 }  // namespace parvello
